The tests of the appended-show reader check little of what it returns when it accepts a show. The background colour it returns is never compared, and the hand-built shows store 0 there, which is also the default in AppendedShow, so a reader that lost the field would go unnoticed. Please have good hand-built shows, silent and with sound, checked for their header fields, sound bytes and offsets. Also cover a start exactly at the magic, two shows in one file, and a sound or offset table one byte too long for its file.

The reader fills an AppendedShow with flags, delay, background, sound and offsets, and the player depends on all of them. The check after the maker's round trip compares flags, delay and sound and then goes on to the offsets, but it skips the background. The maker's file stores 0x00336699 in that field, and the test already confirms this in the raw bytes, so comparing show.background with the same value is the simplest part of the work.

The hand-built shows have a quieter problem. HandShow writes 2 for the delay and 0 for the background, and AppendedShow initialises background to 0. Suppose the reader skipped that word without storing it. Under the present lines the stored value is 0 and the field stays at 0, so even a comparison would pass. If HandShow writes 0x00112233 instead, the same faulty reader leaves 0 in the field and the comparison fails. The delay of 2 already differs from its default, so I keep it and only give it a name.

The test that puts the magic across the reader's block boundary has the same weakness. After kShowRead it looks only at the flags, which are the first word after the magic. A reader that stored a wrong value a little later, in the delay or the background, would still pass. I want all three fields compared there. Since the new cases need the same three comparisons, a small helper, ExpectHandHeader, takes the expected flags and checks them with the two fixed values. The existing flags check stays in force through it.

For the sound I considered giving HandShow a separate vector of bytes. That would complicate the hostile cases, which need a size that does not match the bytes behind it. The function already writes a list of 32-bit words between the reserved word and the count, so the first word can be the size and any further words can be the sound itself. This needs no change to the layout code, only a truthful parameter name and comment, because soundSize would be misleading once the list also carries content. The calls that pass a lone size or an empty list keep their meaning.

A worked example for the sound show: the words 8, 0x04030201 and 0x08070605 put the size at byte 126 and the bytes 1 to 8 at 130 to 137. The count then sits at 138 and its single offset at 142, so the table ends at 146, and ten bytes of padding bring the file to 156. The offset 150 therefore lies inside the file. The test expects exactly those eight sound bytes and that one offset, so a reader that misjudged where the sound ends would take the count from the wrong place and fail.

The silent show carries two offsets, 140 and 150. Its table ends at 138 and its padding at 158, so both positions are valid. Here I also expect the sound to be empty. I use the transitions and turn-all flags, so that the value differs from the loop flag used in the block boundary case. Neither of them is the sound bit, so no sound block is expected.

The reader promises to take the first magic at or after the start. The table has a start of 101, one past the magic at 100, which must find nothing, but the neighbouring start of 100 belongs beside it and must be accepted. I also want two shows in one file, because only then does the choice between magics matter. The first show is 130 bytes long with its magic at 100, so the second one's magic lands at 230. Starting at 100 must give the first show with no offsets, while starting at 101 must give the second.

The second show in that file has one offset, 264, which is also the total length: 130 bytes for the first show and 134 for the second. Offsets are absolute positions in the whole file, and one equal to the file size is probably accepted already, as it is not past the end. A reader that measured the bound from the second show's own beginning would refuse 264, so this case pins that down as well.

For the refusals, the sound size in the table is 0xFFFFFFF0, far beyond any file of this size, so a bound that is off by one would pass. A size of 5 with only four bytes left is the tightest sound that cannot fit. In the same way, a count of 2 needs eight bytes of offsets, and cutting the file at 137 leaves seven after byte 130. Both must give kShowTruncated.

I leave out a show that ends right after a complete sound, with no count at all. The expected result is probably kShowTruncated too, but that still has to be checked against the reader. All the other expectations follow from the documented format and the reader's stated contract, so I expect them to hold without touching the program itself.

@@ -2,8 +2,8 @@
 // and, natively, by an independent Python reader (struct and Pillow); the
 // header cases (no sound, a sound that cannot be opened); pictures that fail
 // leave no offset behind; refusals and cancel leave no file; hostile shows
-// are refused before anything is allocated; the program image's end from PE
-// headers.
+// are refused before anything is allocated; the fields, sound and offsets of
+// good hand-built shows; the program image's end from PE headers.
 #include "tools/slideshowmaker.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,7 @@
     ASSERT_EQ(ReadShow(out, int64_t(kStubSize), &show), kShowRead);
     EXPECT_EQ(show.flags, 1u | 8u | 16u);
     EXPECT_EQ(show.delay, 4u);
+    EXPECT_EQ(show.background, 0x00336699u);
     EXPECT_EQ(show.sound, wave);
     // The picture that is no picture has no offset; the others point at
     // whole JPEG files in order, absolute in the whole file.
@@ -196,19 +197,31 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "older");
 }
 
+// The delay and background of every hand-built show. Neither is AppendedShow's default of 0, so a
+// field that the reader leaves unset is noticed.
+constexpr uint32_t kHandDelay = 2;
+constexpr uint32_t kHandBackground = 0x00112233;
+
+void ExpectHandHeader(const AppendedShow& show, uint32_t flags) {
+    EXPECT_EQ(show.flags, flags);
+    EXPECT_EQ(show.delay, kHandDelay);
+    EXPECT_EQ(show.background, kHandBackground);
+}
+
 // A show built by hand: magic, header, optional sound, count and offsets.
-std::vector<uint8_t> HandShow(uint32_t flags, const std::vector<uint32_t>& soundSize, uint32_t count,
+// The first sound word is the sound's size, any others are its bytes.
+std::vector<uint8_t> HandShow(uint32_t flags, const std::vector<uint32_t>& soundWords, uint32_t count,
                               const std::vector<uint32_t>& offsets, size_t padding) {
     // The magic sits at byte 100, so a start of 0 makes the reader search for it. Without sound
-    // the count is at 126 and the offsets begin at 130.
+    // the count is at 126 and the offsets begin at 130; each sound word moves both by 4.
     std::vector<uint8_t> b(100, 'x');
     const char magic[] = "TRELMO-SCR";
     b.insert(b.end(), magic, magic + 10);
     PutU32(&b, flags);
-    PutU32(&b, 2);
-    PutU32(&b, 0);
+    PutU32(&b, kHandDelay);
+    PutU32(&b, kHandBackground);
     PutU32(&b, 0xFFFFFFFF);
-    for (uint32_t s : soundSize) PutU32(&b, s);
+    for (uint32_t s : soundWords) PutU32(&b, s);
     PutU32(&b, count);
     for (uint32_t o : offsets) PutU32(&b, o);
     // Zero padding lets offsets point past the table and still stay inside the bytes.
@@ -236,7 +249,10 @@
         {"count beyond the file", HandShow(0, {}, 0x40000000, {}, 16), 0, kShowTruncated},
         {"count that wraps a 32-bit size", HandShow(0, {}, 0xFFFFFFFF, {1, 2}, 0), 0, kShowTruncated},
         {"sound beyond the file", HandShow(8, {0xFFFFFFF0}, 0, {}, 0), 0, kShowTruncated},
+        {"sound one byte too long", HandShow(8, {5}, 0, {}, 0), 0, kShowTruncated},
+        {"offsets one byte short", Cut(HandShow(0, {}, 2, {134, 134}, 0), 137), 0, kShowTruncated},
         {"ends in the header", Cut(HandShow(0, {}, 0, {}, 0), 118), 0, kShowTruncated},
+        {"start at the magic", HandShow(0, {}, 0, {}, 0), 100, kShowRead},
         {"magic before the start", HandShow(0, {}, 0, {}, 0), 101, kShowNoMagic},
         {"no magic", std::vector<uint8_t>(500, 'T'), 0, kShowNoMagic},
         {"start beyond the file", HandShow(0, {}, 0, {}, 0), 100000, kShowNoMagic},
@@ -255,7 +271,44 @@
     far.insert(far.end(), tail.begin() + 100, tail.end());
     AppendedShow show;
     ASSERT_EQ(ReadShowBytes(far, 0, &show), kShowRead);
-    EXPECT_EQ(show.flags, uint32_t(kShowLoop));
+    ExpectHandHeader(show, kShowLoop);
+}
+
+// Good shows built without the maker, so that a mistake it shared with the reader is noticed.
+TEST(AppendedShowReader, FieldsOfHandBuiltShows) {
+    {
+        SCOPED_TRACE("silent");
+        // The offsets end at 138, the padding at 158.
+        const std::vector<uint8_t> bytes = HandShow(kShowTransitions | kShowTurnAll, {}, 2, {140, 150}, 20);
+        AppendedShow show;
+        ASSERT_EQ(ReadShowBytes(bytes, 0, &show), kShowRead);
+        ExpectHandHeader(show, kShowTransitions | kShowTurnAll);
+        EXPECT_TRUE(show.sound.empty());
+        EXPECT_EQ(show.offsets, (std::vector<int64_t>{140, 150}));
+    }
+    {
+        SCOPED_TRACE("with sound");
+        // Eight sound bytes from 130, the count at 138, the offset at 142, the padding to 156.
+        const std::vector<uint8_t> bytes = HandShow(kShowHasSound, {8, 0x04030201, 0x08070605}, 1, {150}, 10);
+        AppendedShow show;
+        ASSERT_EQ(ReadShowBytes(bytes, 0, &show), kShowRead);
+        ExpectHandHeader(show, kShowHasSound);
+        EXPECT_EQ(show.sound, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(show.offsets, std::vector<int64_t>{150});
+    }
+    // Two shows in one file, their magics at 100 and 230: the first at or after the start counts.
+    std::vector<uint8_t> both = HandShow(kShowTransitions, {}, 0, {}, 0);
+    const std::vector<uint8_t> second = HandShow(kShowLoop, {}, 1, {264}, 0);
+    both.insert(both.end(), second.begin(), second.end());
+    AppendedShow atFirst;
+    ASSERT_EQ(ReadShowBytes(both, 100, &atFirst), kShowRead);
+    ExpectHandHeader(atFirst, kShowTransitions);
+    EXPECT_TRUE(atFirst.offsets.empty());
+    AppendedShow pastFirst;
+    ASSERT_EQ(ReadShowBytes(both, 101, &pastFirst), kShowRead);
+    ExpectHandHeader(pastFirst, kShowLoop);
+    // 264 is the size of the whole file.
+    EXPECT_EQ(pastFirst.offsets, std::vector<int64_t>{264});
 }
 
 // Checks that the image end is the largest raw pointer plus raw size over the section headers, and
